The instalment tests leave the split of an amount thinly covered. At the largest accepted count, 255, they check how many instalments come back but not their values, and the rule that the shares add up to the amount is stated in a comment, not asserted as such. I want that rule checked directly, the values at 255 pinned, and uneven amounts covered for both small and large counts. The tests should also show that instalments calculated from a term list carry the same values as a plain split. A lost cent here means billing a wrong total.

The split promises two things: shares are cut to cents, and the first share takes the remainder. Together they guarantee that the instalments add up to the amount. The case of 100.00 in 3 explains this in a comment, which says that the sum stays 100.00, and then compares the result with 33.34, 33.33 and 33.33. The literal list implies the sum, but no assertion names the sum as the thing being protected.

The weaker spot is the largest accepted count. There the test splits 255.00 into MaximoParcelas shares and then looks at saida.ArrayLength() alone. An array of 255 zeros satisfies that check as well as the right answer does. So a fault that shows only at a large count, such as a remainder computed from the wrong number of shares, can pass at this point.

I start with a helper, EsperaSoma, which adds the shares and compares the sum with the total. I use 1e-9 as the tolerance, the same figure that EsperaValores uses for single values. The totals in the cases that call the helper stay at 1000 or below, so the binary noise of adding even 255 shares remains well under that tolerance, while a missing cent is far above it.

The sum alone is not enough, though. A split that puts the whole amount in the first share, or gives the remainder to the last one, still adds up. For that reason I keep the comparison of individual values through EsperaValores and treat the sum as a second, independent check. It also guards the expected values: if somebody later types a row whose shares do not add up to its total, the two checks cannot both pass.

For the largest count, 255.00 in 255 gives exactly 1.00 each, so the expected list is simply 255 copies of 1.00. Under the present lines, a result of 255 zeros passes because the length is 255. With the value comparison added, the same result fails at the first share, where 0 is compared with 1.00. I keep the length check, because it states the accepted limit plainly.

That case has no remainder, so it says nothing about how the cents are carried. I want a table of uneven amounts, with the count, the total, the first share and the value of the others. For example, 100 in 255 is about 0.392 per share, cut to 0.39. The other 254 shares make 99.06, so the first must be 0.94. If the cut were replaced by rounding, this row would not notice, because 0.392 rounds to 0.39 too.

The row of 99.99 in 4 covers rounding. Its quotient is 24.9975, which cuts to 24.99 but rounds to 25.00. With the cut, three shares make 74.97 and the first is 25.02; with rounding, the first would be 24.99 and the others 25.00. Both versions add up to 99.99, which shows again why the individual values matter. A row of 1000 in 7 does the same job with a larger remainder: 142.85 for the others and 142.90 for the first.

Very small totals deserve rows as well. In 0.05 split by 3, each share cuts to 0.01 and the first takes 0.03. In 0.02 split by 255, the quotient is about 7.8e-05, a value that prints in exponent notation, and the cut must still give 0. The first share then carries both cents. I leave out amounts whose quotient should be a whole number of cents but is not exact in binary, because such rows would test the conversion to decimal text more than the split.

The second calculation takes a list of day terms. The header says that its values are split as DivideValorParcelas does, so the most direct test of that statement is to run both and compare. I take the count from ContaPrazos, which keeps each row down to a term list and a total. The rows include a single term with 12.345, because a single instalment keeps the amount uncut, and a list of seven terms that ends in a semicolon, because the final semicolon adds no instalment.

Comparing two calculations has a known limit: if both share a fault, they still agree. Here the absolute values come from the uneven table, and EsperaSoma runs on the term-list result too. To make the comparison readable I overload Valores for QList<TParcelaPrazo>. The overload does not disturb the existing calls, since a Variant argument matches the existing function exactly. The case of 100 in three terms can then pass its whole list instead of naming parcelas[0], parcelas[1] and parcelas[2] by hand, and it gains the sum check.

Both new tests loop over tables, and the helpers report a share's index or the number of shares, but not which row failed. I therefore put a SCOPED_TRACE in each loop, with the count or the term list and the total. GoogleTest already provides it, so no include is needed. It also suits EsperaValores, whose size assertion leaves the helper while the calling test goes on: a later row still runs and reports under its own trace.

I considered computing the expected share in the tests with TruncaDuasCasas(total / quantidade), which would allow a sweep over many counts. It would repeat the calculation that the split is probably built on, so a fault in the cut would appear on both sides and go unnoticed. Literal values take a little arithmetic when writing the table, but they stay independent of the program. None of this changes what the program does, and the existing checks keep their expected values.

@@ -34,6 +34,25 @@
     ASSERT_EQ(obtidos.size(), esperados.size());
     for (qsizetype i = 0; i < obtidos.size(); ++i)
         EXPECT_NEAR(obtidos.at(i), esperados.at(i), 1e-9) << "parcela " << i;
+}
+
+// The same for the instalments that carry a due date; only their values are kept.
+QList<double> Valores(const QList<TParcelaPrazo> &parcelas)
+{
+    QList<double> r;
+    for (const TParcelaPrazo &p : parcelas)
+        r << p.Valor;
+    return r;
+}
+
+// The shares have to add up to the amount that was split, whatever the cut left over. This does
+// not tell which share took the remainder, so it goes together with EsperaValores.
+void EsperaSoma(const QList<double> &parcelas, double total)
+{
+    double soma = 0;
+    for (double valor : parcelas)
+        soma += valor;
+    EXPECT_NEAR(soma, total, 1e-9) << parcelas.size() << " parcelas";
 }
 
 TEST(Valores, TwoDecimalCutWorksOnTheDecimalText)
@@ -77,6 +96,7 @@
     // instalment, so the sum stays 100.00.
     DivideValorParcelas(3, saida, 100.00);
     EsperaValores(Valores(saida), {33.34, 33.33, 33.33});
+    EsperaSoma(Valores(saida), 100.00);
     DivideValorParcelas(3, saida, 10.00);
     EsperaValores(Valores(saida), {3.34, 3.33, 3.33});
     // The share of 0.01 / 2 cuts to zero, so the first instalment carries the whole cent and the
@@ -101,6 +121,9 @@
     // 255 is the last count accepted; 256 below is the first one refused.
     DivideValorParcelas(MaximoParcelas, saida, 255.00);
     EXPECT_EQ(saida.ArrayLength(), 255);
+    // Each share is exactly 1.00, so the length alone does not pass for a right result.
+    EsperaValores(Valores(saida), QList<double>(MaximoParcelas, 1.00));
+    EsperaSoma(Valores(saida), 255.00);
     // The larger counts, up to the greatest int, must be refused before an array of that size is
     // built. The exception also has to come before the output is touched.
     for (int quantidade : {256, 1000, 100000000, std::numeric_limits<int>::max()}) {
@@ -117,6 +140,31 @@
     }
 }
 
+TEST(Valores, DivideValorParcelasKeepsTheTotalOfUnevenAmounts)
+{
+    // 99.99 / 4 is 24.9975: rounding would give 25.00, the cut gives 24.99. In the last row the
+    // share is about 7.8e-05, which cuts to zero and leaves both cents to the first instalment.
+    const struct
+    {
+        int quantidade;
+        double total;
+        double primeira;
+        double demais;
+    } casos[] = {
+        {7, 1000, 142.90, 142.85}, {4, 99.99, 25.02, 24.99}, {3, 0.05, 0.03, 0.01},
+        {255, 100, 0.94, 0.39},    {255, 0.02, 0.02, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.total << " em " << c.quantidade);
+        Variant saida;
+        DivideValorParcelas(c.quantidade, saida, c.total);
+        QList<double> esperados(c.quantidade, c.demais);
+        esperados[0] = c.primeira;
+        EsperaValores(Valores(saida), esperados);
+        EsperaSoma(Valores(saida), c.total);
+    }
+}
+
 TEST(Valores, MoneyCutsOfSmallValuesReadThePlainDecimalText)
 {
     // A value such as 2.3e-05 prints in exponent notation, where the digits after the comma are
@@ -159,7 +207,8 @@
     EXPECT_EQ(parcelas[0].Vencimento.AsDate(), QDate(2024, 2, 1));
     EXPECT_EQ(parcelas[1].Vencimento.AsDate(), QDate(2024, 2, 29));
     EXPECT_EQ(parcelas[2].Vencimento.AsDate(), QDate(2024, 3, 7));
-    EsperaValores({parcelas[0].Valor, parcelas[1].Valor, parcelas[2].Valor}, {33.34, 33.33, 33.33});
+    EsperaValores(Valores(parcelas), {33.34, 33.33, 33.33});
+    EsperaSoma(Valores(parcelas), 100);
 
     // With 2 as the second argument nothing is calculated, and the list keeps its five entries.
     QList<TParcelaPrazo> intocadas(5);
@@ -168,6 +217,31 @@
 
     EXPECT_THROW(CalculaParcelasPorPrazos("30;x", 1, parcelas, 100, QDate(2026, 3, 1)),
                  EConvertError);
+}
+
+TEST(Valores, CalculaParcelasPorPrazosSplitsAsDivideValorParcelas)
+{
+    // The term list decides only the count and the due dates; the values are those of the plain
+    // split. A single term keeps the amount uncut, and the final semicolon adds no instalment.
+    const struct
+    {
+        QString prazos;
+        double total;
+    } casos[] = {
+        {"30", 12.345},
+        {"30;60;90", 0.05},
+        {"30;60;90;120", 99.99},
+        {"0;30;60;90;120;150;180;", 1000},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.total << " em " << c.prazos.toStdString());
+        Variant divididas;
+        DivideValorParcelas(ContaPrazos(c.prazos), divididas, c.total);
+        QList<TParcelaPrazo> parcelas;
+        CalculaParcelasPorPrazos(c.prazos, 1, parcelas, c.total, QDate(2026, 3, 1));
+        EsperaValores(Valores(parcelas), Valores(divididas));
+        EsperaSoma(Valores(parcelas), c.total);
+    }
 }
 
 TEST(Valores, ContaPrazosAndOrdenaListaInteiros)
